The run-state tests that start fresh contexts repeat the same steps by hand: put a scripted draw and a held Space key into a context, check that the next context has neither, then register the game's scenes again. Two of them can stop at a failed assertion before that last step, and the scene-scope test can likewise stop with its own scene still registered. The case where a world holds the old context also never confirms that Space was down. Tidy this up so that cleanup survives an early stop and every such case confirms its starting point. Keep the test names and all existing checks.

Three tests here replace the current context with `RuntimeContext::StartFresh()`, and a fresh context has an empty scene registry. That is why each of them ends with `scenes::RegisterAll()` and the comment "what the test began with". The call is a plain statement at the bottom of the body, so it runs only if control gets that far.

In `AFreshContextStartsEveryPartOver` and in the loop of `EachOfManyContextsReadsItsOwnParts`, an `ASSERT_TRUE` on `GetKey(KeyCode::Space)` sits between the first `StartFresh` and that closing call. A failed `ASSERT_TRUE` returns from the test function, so the game's scenes stay unregistered. Whatever looks at the registry after the test then probably complains about missing scenes as well, which hides the one failure that matters.

`ASceneScopeRestoresTheRegistry` has the same shape on a smaller scale. It registers `RunStateGame` by hand, contains an `ASSERT_TRUE` on `LoadSceneNow`, and removes the scene in its last statement. If the load fails, `RunStateGame` stays in the registry.

The second need is the repetition. Scripting a draw, pressing Space and calling `BeginFrame(0)` appears in three places, and the matching checks on the key and on `Random::Range(0, 1000)` appear three times too. The copies have already drifted apart: the case with a held `World` presses Space and begins a frame but never asserts that the key is down. If that press stopped working, the later `EXPECT_FALSE` on the key would pass while proving nothing.

For the cleanup I want an object whose destructor calls `scenes::RegisterAll()`, declared as the first statement of each test that starts a fresh context. The destructor runs on a normal end and on the return that a failed `ASSERT_TRUE` makes. `RegisterAll` is documented as idempotent, so running it when the scenes are already registered is harmless. I call the class `GameScenesBack` and delete its copy operations, as `SceneScope` does.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `RunState` test would have to change or some would need a new suite name. A fixture would also run its cleanup for tests that never replace the context. A local object puts the need in the body of the test that has it, and the names stay usable in filters.

The order of destruction matters. In the test with a held world, the old code destroys the world first and registers the scenes afterwards. Because `GameScenesBack back` is declared before the world, reverse destruction order gives the same sequence. The `std::unique_ptr` with its explicit `reset()` existed only to force that order, so a plain `World` on the stack can replace it in both tests. Nothing else in the file uses `<memory>`, so the include can go too.

For the repeated setup I add `MarkContext(int scripted)`, which scripts the draw, presses Space, begins a frame and asserts that the key is held. An `ASSERT_TRUE` inside a helper returns only from the helper, so calling it bare would let the test carry on after a failed precondition. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the inline assertions do today. This also gives the held-world case the check it lacks.

The counterpart, `ExpectUnmarked(int firstDraw)`, expects Space to be up and the next draw to equal the first draw of a fresh generator. A small `Draw()` keeps the range 0 to 1000 in one place, so that the recorded draw and the compared one cannot end up with different bounds. These stay `EXPECT` checks, because a wrong key and a wrong draw are separate facts worth seeing together.

Moving the draw comparison into a helper would lose the `<< i` that tells which round of the loop failed. `SCOPED_TRACE(i)` at the top of the loop body restores that, and it covers a failure in `MarkContext` as well. I also put a trace with a short text before the held-world part, since a failure inside the helper would otherwise point at the same line for both parts of the test.

Take the round with `i` equal to 2. Today it scripts 5, presses Space, asserts that the key is held, starts a fresh context, and expects the key up and the draw equal to `firstDraw`. With the helpers, `MarkContext(3 + i)` scripts the same 5 and `ExpectUnmarked(firstDraw)` compares the same two facts. If the scripted 5 leaked into the new context, `Draw()` would return 5, because 5 lies inside the range, and the comparison would fail unless the first draw happened to be 5 too.

Now suppose that Space does not register as held in the first test. Today the test returns at its `ASSERT_TRUE`, and the registry of the context it started still lacks the game's scenes. With the new lines `MarkContext` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `back` registers the scenes on the way out. Only the real failure is left to read.

In the first test the scripted draw now comes before the transcript note and the queued callback instead of after them. Nothing between those statements draws a number, so the state at `StartFresh` is the same. The check that `SceneRegistry::Names()` is empty must still run before the scenes return, and it does, because the destructor runs only after the last statement of the body.

For the scope test I use `SceneScope` itself for the outer `RunStateGame`. Its `Add` records that the name was absent, and its destructor then removes the name, which is what the last statement does by hand. It also nests one scope inside another over the same name, with the inner one restoring `Bare` before the checks that follow. Every existing expectation stays, so the tests should pass against the program as it stands, and the only extra demand is that Space is really down in the held-world case.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Random.h"
@@ -18,71 +16,88 @@
 
 void Bare(World& w) { w.CreateObject("Bare"); }
 
+int Draw() { return Random::Range(0, 1000); }
+
+// Registers the game's scenes again as the test ends, also when a failed ASSERT ends it early: a
+// context the test started holds none of them. Declared first, so that it goes last.
+class GameScenesBack {
+ public:
+  GameScenesBack() = default;
+  GameScenesBack(const GameScenesBack&) = delete;
+  GameScenesBack& operator=(const GameScenesBack&) = delete;
+  ~GameScenesBack() { scenes::RegisterAll(); }
+};
+
+// Leaves marks in the current context: a scripted draw that waits, and Space held.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a key that is not held ends the test.
+void MarkContext(int scripted) {
+  Random::ScriptInt(scripted);
+  InputSystem& input = InputSystem::Get();
+  input.PressKey(KeyCode::Space);
+  input.BeginFrame(0);
+  ASSERT_TRUE(input.GetKey(KeyCode::Space));
+}
+
+// The current context has neither mark: Space is up, the generator is back on its first seed and
+// the scripted draw is gone.
+void ExpectUnmarked(int firstDraw) {
+  EXPECT_FALSE(InputSystem::Get().GetKey(KeyCode::Space));
+  EXPECT_EQ(Draw(), firstDraw);
+}
+
 // A fresh context starts every part over, whatever the last one held.
 TEST(RunState, AFreshContextStartsEveryPartOver) {
+  GameScenesBack back;
   RuntimeContext::StartFresh();
-  const int firstDraw = Random::Range(0, 1000);
+  const int firstDraw = Draw();
 
   ServiceOutcomes::Get().latencyFrames = 9;
-  InputSystem::Get().PressKey(KeyCode::Space);
-  InputSystem::Get().BeginFrame(0);
-  ASSERT_TRUE(InputSystem::Get().GetKey(KeyCode::Space));
+  ASSERT_NO_FATAL_FAILURE(MarkContext(3));
   Transcript::Get().Note(TranscriptKind::Log, "old");
   MainThreadQueue::Get().Post([] {});
-  Random::ScriptInt(3);
   SceneRegistry::Register("RunStateOld", Bare);
   RuntimeContext::StartFresh();
 
   EXPECT_EQ(ServiceOutcomes::Get().latencyFrames, 1);
-  EXPECT_FALSE(InputSystem::Get().GetKey(KeyCode::Space));
   EXPECT_TRUE(Transcript::Get().Entries().empty());
   EXPECT_TRUE(MainThreadQueue::Get().Empty());
   EXPECT_TRUE(SceneRegistry::Names().empty());
-  // The generator is back on its first seed, and the scripted 3 is gone.
-  EXPECT_EQ(Random::Range(0, 1000), firstDraw);
-  scenes::RegisterAll();  // what the test began with
+  ExpectUnmarked(firstDraw);
 }
 
 // Contexts come and go at the same few addresses: each new one reads its own parts, never what a
 // gone one left where it stood.
 TEST(RunState, EachOfManyContextsReadsItsOwnParts) {
+  GameScenesBack back;
   RuntimeContext::StartFresh();
-  const int firstDraw = Random::Range(0, 1000);
+  const int firstDraw = Draw();
   for (int i = 0; i < 4; ++i) {
-    Random::ScriptInt(3 + i);
-    InputSystem::Get().PressKey(KeyCode::Space);
-    InputSystem::Get().BeginFrame(0);
-    ASSERT_TRUE(InputSystem::Get().GetKey(KeyCode::Space));
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(MarkContext(3 + i));
     RuntimeContext::StartFresh();
-    EXPECT_FALSE(InputSystem::Get().GetKey(KeyCode::Space)) << i;
-    EXPECT_EQ(Random::Range(0, 1000), firstDraw) << i;
+    ExpectUnmarked(firstDraw);
   }
   // And one that a world still holds is left alone once another is current.
-  auto held = std::make_unique<World>();
-  Random::ScriptInt(3);
-  InputSystem::Get().PressKey(KeyCode::Space);
-  InputSystem::Get().BeginFrame(0);
+  SCOPED_TRACE("a world holds the old context");
+  World held;
+  ASSERT_NO_FATAL_FAILURE(MarkContext(3));
   RuntimeContext::StartFresh();
-  EXPECT_FALSE(InputSystem::Get().GetKey(KeyCode::Space));
-  EXPECT_EQ(Random::Range(0, 1000), firstDraw);
-  held.reset();
-  scenes::RegisterAll();  // what the test began with
+  ExpectUnmarked(firstDraw);
 }
 
 // A world keeps the context it was made in alive, and a world made later shares it.
 TEST(RunState, AWorldHoldsTheContextItWasMadeIn) {
+  GameScenesBack back;
   RuntimeContext* made = &RuntimeContext::Current();
-  auto w = std::make_unique<World>();
-  EXPECT_EQ(&w->context(), made);
+  World w;
+  EXPECT_EQ(&w.context(), made);
   {
     World second;
     EXPECT_EQ(&second.context(), made);
   }
   RuntimeContext::StartFresh();
   EXPECT_NE(&RuntimeContext::Current(), made);
-  EXPECT_EQ(&w->context(), made);  // still alive: the world holds it
-  w.reset();
-  scenes::RegisterAll();  // what the test began with
+  EXPECT_EQ(&w.context(), made);  // still alive: the world holds it
 }
 
 TEST(RunState, LeftoversNameWhatAFreshContextWouldNotPutRight) {
@@ -115,7 +130,8 @@
 
 // A scope gives back what the registry held: the game's own scene, or nothing.
 TEST(RunState, ASceneScopeRestoresTheRegistry) {
-  SceneRegistry::Register("RunStateGame", Bare);
+  SceneScope game;
+  game.Add("RunStateGame", Bare);
   const SceneTable start = Scenes();
   {
     SceneScope scenes;
@@ -131,7 +147,6 @@
   World w;
   EXPECT_TRUE(w.LoadSceneNow("RunStateGame"));
   EXPECT_NE(w.Find("Bare"), nullptr);
-  SceneRegistry::Remove("RunStateGame");
 }
 
 }  // namespace
